Some sound effects come as several numbered recordings, such as `CatchChime_1` and `CatchChime_2`, but `PlaySound` accepts only the exact name of one clip. A caller that just wants some variety has to know how many recordings exist and choose a number itself, and that choice goes stale when recordings are added.

Let a caller ask for `PlaySound("CatchChime_*")` and hear the loaded recordings of that effect in turn, in the order they are listed, each at its own loudness. Letter case should not matter. If no recording matches, log the missing name as usual. Exact names must keep working.

`PlaySound` passes the name it receives directly to `GetSound`, and a null result goes to `LogMissing`. One name therefore means one clip. The groups built for the game, however, already contain clips whose names differ only in a trailing number: the "catch" group starts with `CatchChime_1`, `CatchChime_2` and `CatchChime_3`, each at ratio 90. The naming expresses a family of recordings, but the manager has no way to address the family.

The cost falls on callers. Code that wants variation has to build a name from a base and a number, and so it has to know how many recordings the group holds. That count belongs to `BuildSoundManager`, where the clips are listed. If a recording is added there, a caller with an old count ignores it. If one is removed, the caller sometimes asks for a name that no longer exists and gets an error line instead of a sound.

I want the request itself to say "any recording of this effect", and a trailing `_*` does that clearly. Effect names reach the manager as strings, and `GameCalls.cpp` forwards its name to `PlaySound`, so a pattern inside the string needs no new signature. The alternative is to let the bare `CatchChime` fall back to its numbered clips. I reject it because a caller that forgets the number would then hear a sound where today it gets a useful error.

The pattern is read strictly. `TakeStem` turns `CatchChime_*` into `CatchChime_` and gives an empty view for any name without the mark, which sends that name down the existing `GetSound` path. The underscore stays in the stem, so the number has to follow an underscore. A name consisting only of `_*` has no base, so it counts as a plain name and should end in the missing-file log.

A clip belongs to the family when its name starts with the stem, ignoring case, and the rest is one or more digits. `CatchChime_12` qualifies, while `CatchChime_` and `CatchChime_long` do not. For the prefix comparison I reuse `SameIgnoringCase`, so patterns follow the same case rule as ordinary names. It currently takes two `const std::string&` parameters, and changing them to `std::string_view` lets it compare part of a name without a copy. Arguments of type `std::string` still convert implicitly, and the comparison in its body works the same on views.

The next question is which recording to play. A random choice is the obvious candidate, but it can repeat the same clip immediately, and a test could then check little more than membership. Taking turns in list order avoids immediate repeats whenever there are at least two recordings and the list stays the same. It also makes the result predictable, which suits a program whose audio service records its starts for tests to observe.

Taking turns needs a position that survives between calls. The class has no field for it, and the header stays as it is. A plain static in this file would work in the game, but it would carry the position from one world into the next, so one test could change the first recording heard in another. `World::Local` exists for state of this kind: it is created on first use and freed with the world. A `TakeTurns` struct stored there holds the next position for each stem.

One consequence is that the position belongs to the world and not to a particular manager. `BuildSoundManager` is called by both the loading scene and the fishing scene, so the game has more than one manager over its life. With the position in the world, a new scene's manager continues the sequence instead of starting again at the first recording. I think that is the better result for the player, and the comment on the struct says so.

The key is the stem in lower case. Without that, `CatchChime_*` and `catchchime_*` would match the same clips but keep separate positions, and mixing the two spellings could play one recording twice in a row. `Lowered` converts each character through `unsigned char` before calling `std::tolower`, for the reason already given above `SameIgnoringCase`: negative values are undefined there.

The group lists are public fields and can change between calls, so a stored position may be too large for the current list. `NextTake` reduces it modulo the current number of recordings before indexing, which keeps the access in range. The list is also gathered afresh on each request. That is a short scan over a small set of clips, and in return a changed group takes effect on the next play. The returned pointer refers to an item in the group and is used within the same `PlaySound` call, so it does not have to outlive a later change.

Two details of the lists matter. `BuildSoundManager` keeps an entry with a null clip when a file fails to load, so `TakesOf` skips null clips and the remaining recordings still take turns. The comment there says that playing such a clip ends in the missing-file log. That stays true for a request by exact name but not for a pattern with other loaded recordings, so the comment has to say both. `TakesOf` also ignores a second clip with a name already collected, so an accidental duplicate does not get two turns.

Consider a fresh world and two calls to `PlaySound("CatchChime_*")`. Under the present lines, the string goes to `GetSound` as a literal name, no clip in the "catch" group has it, and each call logs 没有找到音频文件：CatchChime_*. Under the new lines, the stem is `CatchChime_`. The first call finds position 0 and selects `CatchChime_1`, and the second selects `CatchChime_2`, each with its own ratio of 90. `PlaySound("CatchChime_2")` has no mark, so it still goes through `GetSound` and does not move the position.

Now take a pattern with no match, such as `Thunder_*` when no clip has that base. `TakesOf` returns an empty list, `NextTake` returns `nullptr` before touching the stored positions, and `PlaySound` logs the full requested name through the same branch as before. `GetSound` itself does not learn the pattern. It hands out the item of one clip, which `Hook.cpp` uses for its reel sound, and a lookup that advanced a position would be a surprise there. Music requests also keep exact names, because the need concerns effects.

A test should request the pattern once more than there are recordings and check through `Audio::RecentPlays` that the clips start in list order and then wrap to the first. It should mix letter cases within one sequence, check that an exact name leaves the sequence alone, and set one clip to null to see it skipped. An unmatched pattern should start nothing and log the name as requested. The turn advances on each matched request even with effects switched off, which fits the audio service, since it still counts plays made while switched off.

@@ -3,12 +3,15 @@
  * engine's audio service. Awake copies the preferences into the fields, and Init hands them to the
  * engine once. The play, switch and volume methods call Init themselves, so they also work before
  * Start has run. Each channel keeps two volumes, the stored setting and the one in force, which
- * differ when the channel was off at creation.
+ * differ when the channel was off at creation. PlaySound also takes a name such as "CatchChime_*",
+ * which stands for the numbered takes of one effect and plays them in turn.
  */
 #include "services/SoundManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -21,7 +24,7 @@
 // Comparing with both end iterators makes the lengths count, so a name does not match a longer one
 // that begins with it. The unsigned char parameters matter because tolower is undefined for
 // negative values, which the bytes of non-ASCII names can be.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
@@ -40,6 +43,65 @@
 }
 
 void LogMissing(const std::string& name) { engine::Log::Error("没有找到音频文件：{}", name); }
+
+// Ends a name that asks for the numbered takes of an effect instead of for one clip.
+constexpr std::string_view TakeMark = "_*";
+
+// What the names of the takes begin with, "CatchChime_" for "CatchChime_*", or empty when the name
+// means a single clip. The underscore stays, so the number has to follow one. The mark alone has
+// no effect in front of it and counts as a plain name.
+std::string_view TakeStem(std::string_view name) {
+    if (name.size() <= TakeMark.size() || !name.ends_with(TakeMark)) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+// Only digits may follow the stem: "CatchChime_12" is a take of "CatchChime_", "CatchChime_long"
+// and "CatchChime_" itself are not.
+bool IsTake(std::string_view clipName, std::string_view stem) {
+    if (clipName.size() <= stem.size()) return false;
+    if (!SameIgnoringCase(clipName.substr(0, stem.size()), stem)) return false;
+    const std::string_view number = clipName.substr(stem.size());
+    return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The loaded takes in group order. Of two clips with the same name the first one counts, so a clip
+// listed twice does not get two turns. The pointers lead into the groups and are good only until
+// those change.
+std::vector<const AudioItem*> TakesOf(const std::vector<AudioGroup>& groups, std::string_view stem) {
+    std::vector<const AudioItem*> takes;
+    auto listed = [&takes](const std::string& name) {
+        return std::any_of(takes.begin(), takes.end(),
+                           [&name](const AudioItem* take) { return SameIgnoringCase(take->clip->Name(), name); });
+    };
+    for (const auto& group : groups)
+        for (const auto& item : group.clips)
+            if (item.clip && IsTake(item.clip->Name(), stem) && !listed(item.clip->Name())) takes.push_back(&item);
+    return takes;
+}
+
+// Whose turn is next, by stem in lower case. The world keeps it, so the manager of a new scene
+// carries on where the last one stopped, while a new world starts again at the first take.
+struct TakeTurns {
+    std::map<std::string, std::size_t> next;
+};
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Turns instead of chance: no take follows itself while there is another, and a run can be
+// repeated exactly. Returns nullptr when the stem has no loaded take.
+const AudioItem* NextTake(const std::vector<AudioGroup>& groups, std::string_view stem) {
+    const std::vector<const AudioItem*> takes = TakesOf(groups, stem);
+    if (takes.empty()) return nullptr;
+    std::size_t& next = engine::World::Get().Local<TakeTurns>().next[Lowered(stem)];
+    // The groups may have shrunk since the last turn, so the place is brought into range here.
+    next %= takes.size();
+    return takes[next++];
+}
 
 }  // namespace
 
@@ -83,7 +145,10 @@
 void SoundManager::PlaySound(const std::string& name) {
     if (name.empty()) return;
     Init();
-    const AudioItem* item = GetSound(name);
+    // Only playing understands the mark. GetSound stays a lookup of one clip, which must not use
+    // up a turn.
+    const std::string_view stem = TakeStem(name);
+    const AudioItem* item = stem.empty() ? GetSound(name) : NextTake(sounds, stem);
     if (!item) {
         LogMissing(name);
         return;
@@ -135,7 +200,8 @@
         float ratio;
     };
     // A clip that fails to load still takes its place in the group, with a null pointer. Lookup
-    // passes over it, so playing it ends in the missing-file log.
+    // passes over it, so playing it by its own name ends in the missing-file log. Among numbered
+    // takes it is left out, and the loaded ones share the turns.
     auto group = [](const char* name, std::initializer_list<Entry> entries) {
         AudioGroup g{name, {}};
         for (const auto& e : entries)
@@ -154,6 +220,8 @@
     manager.sounds = {
         group("ui", {{"UIClick", 100}, {"ShopOpen", 100}, {"PopOff", 100}}),
         group("fishing", {{"HookSplashIn", 100}, {"HookSplashOut", 100}, {"ReelingDrop", 80}, {"FishHit", 100}}),
+        // PlaySound("CatchChime_*") plays these in the order written here. A take added to the list
+        // joins the turns without a change at the call.
         group("catch", {{"CatchChime_1", 90},
                         {"CatchChime_2", 90},
                         {"CatchChime_3", 90},
